The tests check that a release character stays with its character at the first cut of a long product text, but not at the end of the second component. Cover that end too, also for typed text that is escaped first, because a lone "?" there would corrupt the interchange.

SplitsProducttekst promises two cuts: one after the first 70 characters, and one after up to 140 more. Neither may separate a release character from the character it releases. The cases here that contain a release character are 74, 72 and 82 characters long, so none of them reaches the second cut at 210. If the code protected the pair only at the first cut, these cases would still pass. The damage would be real, though: a component that ends in a lone "?" releases whatever separator the writer puts after it, and the structure of the message changes.

I start with two exact cases in the existing table, mirroring the pair of cases for the first cut. The first is 209 times X followed by "?'". A plain cut at 210 would leave the "?" at the end, so the expected result is 70 X, a colon and 139 X, with the whole pair left out. The second is 208 times X followed by "??AB", where the pair ends exactly on the limit. It must survive, so the second component is 138 X and "??". This case catches a fix that simply strips any trailing "?". Both results are longer than 140 characters, so teLang is true.

The table feeds in text that is already escaped, whereas the writers put typed text through EdiWaarde first. I therefore also want a test that chains the two functions and moves one apostrophe through every position of a 221-character text. Escaping makes that 222 characters, so both cuts always apply. With the apostrophe after 69 letters its pair lies across the first cut, and with 209 letters before it the pair lies across the second.

For that sweep I check properties rather than exact strings, since computing the expected string would repeat the splitting logic in the test. The typed text has no colon, so the first colon in the result is the component separator. The components may hold at most 70 and 140 characters, and neither may end in "?". That last check is sound because the only release character in the text belongs to the apostrophe. Printing the position with each check makes a failure easy to locate.

@@ -46,6 +46,9 @@
         // a cut that would part "?'" keeps the pair together in the second component
         {QString(69, u'X') + QStringLiteral("?'ABC"), QString(69, u'X') + QStringLiteral(":?'ABC"), false},
         {QString(68, u'X') + QStringLiteral("??") + QStringLiteral("AB"), QString(68, u'X') + QStringLiteral("??:AB"), false},
+        // the cut after 140 more leaves out a pair that it would part, and keeps one that just fits
+        {QString(209, u'X') + QStringLiteral("?'"), x70 + u':' + QString(139, u'X'), true},
+        {QString(208, u'X') + QStringLiteral("??AB"), x70 + u':' + QString(138, u'X') + QStringLiteral("??"), true},
         // an escaped colon holds ":" and is never split
         {QString(80, u'X') + QStringLiteral("?:"), QString(80, u'X') + QStringLiteral("?:"), false},
     };
@@ -57,3 +60,20 @@
     EXPECT_EQ(InDuizendsten(0.345), 345);
     EXPECT_EQ(InDuizendsten(1.2), 1200);
 }
+
+TEST(UnoaTekst, GetypteApostrofBlijftBijZijnVrijgaveteken)
+{
+    // One typed apostrophe at every position, so also across both cuts.
+    for (int n = 0; n <= 220; ++n) {
+        const QString getypt = QString(n, u'x') + u'\'' + QString(220 - n, u'x');
+        bool teLang = false;
+        const QString uit = SplitsProducttekst(EdiWaarde(getypt), teLang);
+        const auto scheiding = uit.indexOf(u':');
+        ASSERT_GT(scheiding, 0) << n;
+        EXPECT_LE(scheiding, 70) << n;
+        EXPECT_LE(uit.size() - scheiding - 1, 140) << n;
+        EXPECT_FALSE(uit.left(scheiding).endsWith(u'?')) << n;
+        EXPECT_FALSE(uit.endsWith(u'?')) << n;
+        EXPECT_TRUE(teLang) << n;
+    }
+}
